When an audio file of a project cannot be loaded or its list entry cannot be saved, the error report names just the project. The user has to guess which recording or loop is affected. If several files fail while the project still opens, just the last failure is reported, and the earlier ones are lost.

Reports about entries of the file list should also name the audio file, as far as its name can be read. When a project opens with failed files, there should be one report per kind of failure, and a long list of names should be shortened. What is stored, which projects open and the last error code stay as they are.

The reports about the audio block go through Fail, which takes the block and a failure code. The only text it fetches is pBlock->GetStreamPath(), the path of the project. That is enough when the block itself is damaged, but not when one entry of the file list is the cause, because the report then says nothing about which audio file to look for.

Loading loses more than the name. The loop in OpenAudioBlock calls CFileRef::Load for each entry and stores a harmless failure in hrEntries, a single HRESULT. Each further failure overwrites it, and at the end Fail is called once with whatever is left. Two files that fail for different reasons therefore give one report.

E_AUD_NO_FILEREF makes this worse. Fail returns before reporting when it gets that code, which is deliberate. But if the second file fails with E_AUD_OPEN_FAILED and the last one with E_AUD_NO_FILEREF, hrEntries ends as E_AUD_NO_FILEREF, and the real problem with the second file is never reported.

On the saving side, a failure while the file list is written also ends in Fail(pBlock, hr) without a file. This matters because strings in the block are Windows-1252 text, and a name that this code page cannot hold is refused rather than written with question marks. The user can only solve that by renaming the file, so the report has to say which one it is.

I give Fail an optional third parameter, pszAudioFile, with null as the default. The calls that concern the block as a whole then keep their form and their text. When a name is given and is not empty, the project path is extended by ", Audio: " and the name. AddError also has a second insert, but whether the message texts use it still has to be checked, and a name placed there could stay unseen. Extending the text that already carries the project path avoids that question.

The harder part is finding the name after a failed load. CFileRef::Load can return null, as the comment about entering a null shows, so I cannot rely on asking the reference for its path. The name does stand in the stream, though, because each entry consists of two strings. The first is probably the stored name, since the placeholder for an empty entry writes its label first and then an empty string. I therefore note the position before each Load and, after a failure only, go back and read that first string.

Going back must not disturb the reading of the list. After an ordinary failure the loop continues with the next entry from where Load left the stream, so ReadEntryName notes that position first and returns to it afterwards. A name that cannot be read is not an error in itself: it stays empty, and the report falls back to the project path. A position that cannot be restored is different, because the next entry would be read from the wrong place, so in that case the block is refused.

E_AUD_INVALID_WAVE and E_AUD_READ_FAILED still end the loading at once, as the position of the next entry is unknown. They are tested before the result of ReadEntryName, so the original code is the one that gets reported. The report carries the name if the first string of that entry can still be read, for example when only the second string is damaged. Since the block does not open then, this one report is about the reason for the refusal, and the failures collected before it are not added.

For the failures that let the project open, one report per file would be the simplest form. However, a project whose sample folder has moved could then fill the error list with hundreds of nearly equal texts. I group the files by failure code instead, in the order in which each code first appears. A group lists up to five names and counts the rest in nOthers, which also counts files whose names are unreadable. If no name in the group is readable, the text stays empty and the report gives the project path alone.

Take a project Song.prj in which kick.wav fails with E_AUD_OPEN_FAILED and, later in the list, pad.wav fails with E_AUD_CHUNK_MISSING. At present hrEntries ends as E_AUD_CHUNK_MISSING, and there is one report with "Song.prj". With the groups there are two: the open failure with "Song.prj, Audio: kick.wav" and the missing chunk with "Song.prj, Audio: pad.wav".

If seven files a.wav to g.wav all fail with E_AUD_OPEN_FAILED, there is one report now and there is still one afterwards. Its text changes from "Song.prj" to "Song.prj, Audio: a.wav, b.wav, c.wav, d.wav, e.wav and 2 more". The number of reports thus grows only with the number of different codes, and a group with E_AUD_NO_FILEREF stays silent because Fail still returns early for it.

The last error code needs care. Fail sets it on each call, so with several groups it would end as the code of the last group. That need not be the code of the last failing file: with open, chunk, open the groups end with the chunk failure, while hrEntries holds the open failure. I therefore call SetAudioFileLastError(hrEntries) after the reports. The result is the same value as today, including S_OK when no file failed.

For saving, the reference is at hand, so I pass pRef->GetPath() directly. A null table entry, which is written as a placeholder, has no path, and I pass null for it. A loaded file is thus named as it is stored in the project and a saved one by its full path. I think that is right, because the stored name is what a failed entry certainly has, while the full path leads the user straight to the file to rename. Neither direction changes what is written to the stream.

A test should load a list with two failures of different codes and expect two reports, each with its own file name, and the last failing file's code as the last error. A second one should use more than five files with the same code and check the shortened text. A third should place an intact entry after a failing one and check that it keeps its table index, which proves that the position is restored. For saving, a file whose name Windows-1252 cannot hold should give a report that contains its path.

@@ -42,14 +42,75 @@
                static_cast<DWORD>(static_cast<BYTE>(psz[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(psz[3])) << 24;
     }
 
-    // A block operation's failure goes to the engine's error report with the project's path.
-    int Fail(CAudioBlockContext* pBlock, HRESULT hr)
+    // A report names at most this many files and gives the number of the others.
+    constexpr size_t kMaxNamedFiles = 5;
+
+    // The files of a file list that failed to load with the same code.
+    struct SFailedFiles
+    {
+        HRESULT hr;
+        std::vector<CString> names;  // in list order, at most kMaxNamedFiles
+        size_t nOthers;              // files beyond those, and files without a readable name
+    };
+
+    void NoteFailedFile(std::vector<SFailedFiles>* pFailed, HRESULT hr, const CString& name)
+    {
+        auto it = std::find_if(pFailed->begin(), pFailed->end(),
+                               [hr](const SFailedFiles& files) { return files.hr == hr; });
+        if (it == pFailed->end())
+            it = pFailed->insert(pFailed->end(), SFailedFiles{hr, {}, 0});
+        if (!name.IsEmpty() && it->names.size() < kMaxNamedFiles)
+            it->names.push_back(name);
+        else
+            ++it->nOthers;
+    }
+
+    // "a.wav, b.wav and 3 more"; empty if none of the names could be read.
+    CString DescribeFailedFiles(const SFailedFiles& files)
+    {
+        CString text;
+        for (const CString& name : files.names)
+        {
+            CString longer = name;
+            if (!text.IsEmpty())
+                longer.Format(u"%s, %s", text.GetString(), name.GetString());
+            text = longer;
+        }
+        if (text.IsEmpty() || files.nOthers == 0)
+            return text;
+        CString shortened;
+        shortened.Format(u"%s and %lu more", text.GetString(), static_cast<unsigned long>(files.nOthers));
+        return shortened;
+    }
+
+    // Reads the stored name of the file list entry that begins at ullEntry and puts the stream back
+    // where it stood. A name that cannot be read is left empty; only a lost position is a failure.
+    HRESULT ReadEntryName(CAudioBlockContext* pBlock, ULONGLONG ullEntry, CString* pName)
+    {
+        ULONGLONG ullReturn = 0;
+        const HRESULT hr = pBlock->Tell(&ullReturn);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(pBlock->SeekTo(ullEntry)) || FAILED(pBlock->ReadString(pName)))
+            *pName = u"";
+        return pBlock->SeekTo(ullReturn);
+    }
+
+    // A block operation's failure goes to the engine's error report with the project's path and,
+    // if the failure concerns audio files, their names.
+    int Fail(CAudioBlockContext* pBlock, HRESULT hr, LPCWSTR pszAudioFile = nullptr)
     {
         SetAudioFileLastError(hr);
         IAudErrorUI* pReport = GetTransport();
         if (!pReport || hr == E_AUD_NO_FILEREF)
             return 0;
-        const CString path = pBlock->GetStreamPath();
+        CString path = pBlock->GetStreamPath();
+        if (pszAudioFile && *pszAudioFile)
+        {
+            CString both;
+            both.Format(u"%s, Audio: %s", path.GetString(), pszAudioFile);
+            path = both;
+        }
         DWORD code = 0;
         switch (hr)
         {
@@ -366,6 +427,7 @@
     pBlock->m_dwSize = 0;
     HRESULT hr = S_OK;
     HRESULT hrEntries = S_OK;
+    std::vector<SFailedFiles> failed;
     if (bWriting)
     {
         // The block start is the position of the size field, just after the tag. Both zeros are
@@ -402,15 +464,28 @@
             return Fail(pBlock, E_AUD_INVALID_WAVE);
         for (DWORD i = 0; i < count; ++i)
         {
+            ULONGLONG ullEntry = 0;
+            if (FAILED(hr = pBlock->Tell(&ullEntry)))
+                return Fail(pBlock, hr);
             HRESULT hrEntry = S_OK;
             CFileRef* pRef = CFileRef::Load(pBlock, i == 0, &hrEntry);
+            // A failed load may give no reference to ask for a path, so the name for the report
+            // comes from the entry itself.
+            CString name;
+            if (FAILED(hrEntry))
+                hr = ReadEntryName(pBlock, ullEntry, &name);
             // After malformed or unreadable data the next entry's position is unknown, so loading
-            // stops. Other failures concern just the one file: the last of them is remembered and
-            // the list is read on.
+            // stops. Other failures concern just the one file: they are collected for the reports
+            // below and the list is read on.
             if (hrEntry == E_AUD_INVALID_WAVE || hrEntry == E_AUD_READ_FAILED)
-                return Fail(pBlock, hrEntry);
+                return Fail(pBlock, hrEntry, name);
+            if (FAILED(hr))
+                return Fail(pBlock, hr);
             if (FAILED(hrEntry))
+            {
                 hrEntries = hrEntry;
+                NoteFailedFile(&failed, hrEntry, name);
+            }
             // A null is entered as well, so that the files after it keep their indices.
             g_table.push_back(pRef);
             if (pRef)
@@ -432,10 +507,13 @@
             return Fail(pBlock, E_AUD_INVALID_WAVE);
     }
     g_bBlockOpen = true;
+    // Files that could not be loaded are reported, once per failure code, yet the block still
+    // opens.
+    for (const SFailedFiles& files : failed)
+        Fail(pBlock, files.hr, DescribeFailedFiles(files));
+    // Comes after the reports, since each of them sets its own code; the code of the last file that
+    // failed is the one to keep.
     SetAudioFileLastError(hrEntries);
-    // A file that could not be loaded is reported, yet the block still opens.
-    if (FAILED(hrEntries))
-        Fail(pBlock, hrEntries);
     return 1;
 }
 
@@ -517,7 +595,7 @@
                     hr = pBlock->WriteString(u"");
             }
             if (FAILED(hr))
-                return Fail(pBlock, hr);
+                return Fail(pBlock, hr, pRef ? pRef->GetPath() : nullptr);
         }
         ULONGLONG ullAfter = 0;
         if (FAILED(hr = pBlock->Tell(&ullAfter)))
